When the database cannot be opened at start-up, the user learns little about which backup could help. A database written by a newer version gets only the backup folder's path, and any other database error does not mention backups at all.

The console should name up to three backups with their date and size, or say that none was found. For a database that is too new, these should be copies made before a migration, and the error dialog should name them too. For other errors they should be the newest copies, shown with the folder. Exit statuses stay as they are.

The start-up code calls init_db inside a try block with two handlers. The SchemaTooNew handler shows a dialog that tells the user to install a newer version or restore a copy from BACKUP_DIR, and then prints the error text and the same folder on the console. The std::exception handler prints DB_PATH and the error text, and nothing about backups. In both cases the program then waits for Enter and returns 1 or 2, so this output is all the help the user gets.

The cause is simply that neither handler looks into the backup folder. The program already knows what is there: list_backups returns a BackupRecord for each copy, with name, size and local modification time, ordered by newest name first, and it returns an empty list on any error. It does not need the live database connection, which matters because that database is exactly what has just failed to open. I can therefore call it from a handler without adding a second failure path.

The two failures need different selections. If the file is too new, a newer version has probably migrated it, and ordinary copies made after that are probably in the newer format as well. Offering the newest copy there could send the user to a file that this version refuses for the same reason. The useful copies are the ones taken just before a migration, which the init_db callback creates with the tag "przed-migracja". For any other error there is no such distinction, so the newest copies of whatever kind are the right ones to name.

Selecting by tag means that the same text is now used both to create a copy and to recognise it. I put it in the constant kPreMigrationTag and use it in the callback too, so that the two uses cannot drift apart. The value stays "przed-migracja", so the callback still passes the same tag to backup_db, and copies already on disk with that tag are recognised. The match is a substring search in the file name, because the header describes the name as a date followed by an optional tag.

I considered opening each copy and reading its user_version, which would establish the format instead of inferring it from the name. That means opening several possibly large or damaged files while already handling an error, and it would need its own error handling. The name is enough for a hint. For the same reason the wording says only that these copies come from before a migration, and it does not promise that this version can open them.

Three entries are enough to offer a choice without pushing the error text off the screen, and the dialog has to stay readable as well. Each entry carries the modification time and the size, because a copy that is far smaller than its neighbours is a warning in itself. Sizes below 1 MB are rounded up to whole KB, so a small non-empty file never appears as 0 KB, and larger sizes are given in MB with one decimal.

As an example, take a database that is too new and a folder with an ordinary copy from 2025-03-04 and a pre-migration copy from 2025-03-02 of 3670016 bytes. Today the dialog and the console both end with the folder path. With the change, both also name the copy from 2025-03-02 with its time and "3.5 MB", and the ordinary copy is left out. If the same folder meets a different database error, the console today shows only DB_PATH and the error text. It will then also show the folder and both copies, with the one from 2025-03-04 first.

A migration step that fails also ends in the second handler. The callback has probably just made a protected copy by then, so it normally appears among the newest entries, which is when the user most needs to know about it. If no copy matches, the console prints "(nie znaleziono zadnej)" under the heading, while the dialog keeps its present text. I word it as "not found" on purpose, because list_backups also returns an empty list when the folder cannot be read.

I do not add restore instructions to the second handler. A std::exception from init_db can also mean something like a locked file or a full disk, and telling the user to replace the database would then be bad advice. Naming the copies is harmless in every case. I also leave that handler without a dialog, since a new blocking window is a separate decision.

A test should run the program against a file with a user_version above SCHEMA_VERSION and a folder holding both kinds of copies, then check that only the tagged ones are named, that there are at most three, and that the status is still 1. A second case with an unreadable database should expect the folder, the newest copies first and status 2. An empty folder should produce the "not found" line in both cases. The existing console lines keep their text and order, so checks that look for them should still hold.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <pthread.h>
@@ -42,6 +43,11 @@
 
 const std::string kEquals(58, '=');
 const std::string kBang(58, '!');
+
+// The tag in the name of the copy taken before a migration.
+const std::string kPreMigrationTag = "przed-migracja";
+// How many backups a database failure at start-up names at most.
+constexpr size_t kCopiesNamed = 3;
 
 std::atomic<bool> g_interrupted{false};
 std::atomic<bool> g_serving_done{false};
@@ -188,6 +194,33 @@
   say(kEquals);
 }
 
+// A file size for the user: whole KB, rounded up, below one MB; else MB with one decimal.
+std::string size_text(long long bytes) {
+  constexpr long long kMegabyte = 1024 * 1024;
+  if (bytes < kMegabyte) return std::to_string((bytes + 1023) / 1024) + " KB";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / kMegabyte);
+  return text;
+}
+
+// The newest backups, one line each with the time and size, kCopiesNamed at most. Reads only the
+// backup folder, so it works when the database itself cannot be opened.
+std::vector<std::string> newest_backup_lines(bool before_migration_only) {
+  std::vector<std::string> lines;
+  for (const BackupRecord& copy : list_backups()) {
+    if (before_migration_only && copy.name.find(kPreMigrationTag) == std::string::npos) continue;
+    lines.push_back(copy.name + "  (" + copy.ts + ", " + size_text(copy.size) + ")");
+    if (lines.size() == kCopiesNamed) break;
+  }
+  return lines;
+}
+
+void say_backups(const std::string& heading, const std::vector<std::string>& lines) {
+  say("  " + heading);
+  if (lines.empty()) say("    (nie znaleziono zadnej)");
+  for (const std::string& line : lines) say("    " + line);
+}
+
 void report_port_taken() {
   say("\n" + kBang);
   show_fatal_error(
@@ -283,14 +316,21 @@
   }
 
   try {
-    init_db([] { backup_db("przed-migracja", true); });
+    init_db([] { backup_db(kPreMigrationTag, true); });
   } catch (const SchemaTooNew& e) {
-    show_fatal_error(std::string(e.what()) +
-                     "\n\nZainstaluj nowsza wersje Pellora albo przywroc kopie bazy\nz folderu:\n" +
-                     loc.BACKUP_DIR);
+    // Ordinary copies made since the newer program's migration are probably too new as well.
+    const std::vector<std::string> copies = newest_backup_lines(true);
+    std::string message =
+        std::string(e.what()) +
+        "\n\nZainstaluj nowsza wersje Pellora albo przywroc kopie bazy\nz folderu:\n" +
+        loc.BACKUP_DIR;
+    if (!copies.empty()) message += "\n\nNajnowsze kopie sprzed migracji:";
+    for (const std::string& copy : copies) message += "\n" + copy;
+    show_fatal_error(message);
     say(kBang);
     say(std::string("  ") + e.what());
     say("  Kopie zapasowe: " + loc.BACKUP_DIR);
+    say_backups("Najnowsze kopie sprzed migracji:", copies);
     say(kBang);
     wait_for_enter(1);
     return 1;
@@ -299,6 +339,8 @@
     say(kBang);
     say("  BLAD bazy danych: " + loc.DB_PATH);
     say(std::string("  ") + e.what());
+    say("  Kopie zapasowe: " + loc.BACKUP_DIR);
+    say_backups("Najnowsze kopie:", newest_backup_lines(false));
     say(kBang);
     wait_for_enter(2);
     return 2;
